The canvas draws lines solid whatever style their pen asks for, so a dashed or dotted separator looks like a plain one. Lines should follow the pen's style at any angle, and horizontal and vertical dashes should be sharp. Solid lines must look as they do now.

`Pen` carries a `Style` with five values, but `Line` reads only `Width` and `Ink`. When the two snapped ends share an x or a y, it fills one box with `fillRect`, which has no notion of a pattern. Otherwise it calls `drawLine` with a pen whose style is fixed to `Qt::SolidLine`. A caller who passes `PenStyle::Dash` therefore gets an unbroken line on both paths, with no sign that the style was dropped.

For slanted lines, passing the style through `StyleOf` to the `QPen` is enough, apart from the cap. The round cap lengthens each dash by half a width at both ends, which would turn a dot one width long into one two widths long and eat into the gap. So I keep `Qt::RoundCap` for solid lines and use `Qt::FlatCap` for the others. For horizontal and vertical lines I could also hand a dashed pen to `drawLine`, but the stroke is centred on its path and would need shifting by half a width to cover the same box. I prefer to keep filling boxes, one per dash, and take the lengths from `QPen::dashPattern()`. Qt gives these in multiples of the pen width, and for the built-in styles they are whole numbers. Since `PenWidth` gives whole device pixels, dashes that begin at a snapped corner should also end on pixel edges.

Take a horizontal line from x 0 to x 20 pixels at scale 1, with width 1 and `PenStyle::Dash`. Today it is one box 20 pixels long. With Qt's pattern of 4 and 2 it becomes boxes from 0 to 4, 6 to 10, 12 to 16 and 18 to 20, the last one cut at the end of the line. With `PenStyle::Solid` the pattern is empty, and the same single box is filled in the same colour.

Because the box is normalized, its dashes start at the left or top end whichever way the line is given, while a slanted line starts its pattern at `from`. A line of zero length still fills its square, since the first dash or dot is at least one width long. A long dotted line costs one fill per dot, which I accept for separators. A test should pin down the dash positions in both axis directions, a dashed slanted line, and unchanged pixels for solid pens.

@@ -32,6 +32,22 @@
                                               Qt::DashDotDotLine};
     // Indexed by the enum's value, so PenStyle must keep this order of five styles.
     return styles[static_cast<std::size_t>(style)];
+}
+
+// Fills a line along an axis: one box, or one for each dash. Dashes and gaps are whole multiples of the pen's
+// width, so they fall on whole pixels where the width does.
+void FillLine(QPainter& painter, const QRectF& box, const QPen& pen) {
+    const auto pattern = pen.dashPattern(); // dash and gap in turn; empty for a solid line
+    if (pattern.isEmpty()) return painter.fillRect(box, pen.color());
+    const bool across = box.width() > box.height();
+    qreal at = 0;
+    for (qsizetype i = 0; at < std::max(box.width(), box.height()); ++i) {
+        const qreal length = pattern[i % pattern.size()] * pen.widthF();
+        const QRectF dash = across ? QRectF(box.left() + at, box.top(), length, box.height())
+                                   : QRectF(box.left(), box.top() + at, box.width(), length);
+        if (i % 2 == 0) painter.fillRect(box & dash, pen.color());
+        at += length;
+    }
 }
 
 BlockShape ShapeOf(const Rect& place, const TextStyle& style) {
@@ -229,17 +245,20 @@
     const qreal width = PenWidth(std::max(1, pen.Width));
     const CornerCut cut(
         *this, toDevice_.mapRect(QRectF(start, end).normalized().adjusted(-width, -width, width, width)));
+    // Round caps would lengthen each dash and narrow the gaps.
+    const QPen ink(Ink(pen.Ink), width, StyleOf(pen.Style),
+                   pen.Style == PenStyle::Solid ? Qt::RoundCap : Qt::FlatCap);
     // A horizontal or vertical line is filled as a box at least a pen wide, so it falls on whole
     // pixels.
     if (start.x() == end.x() || start.y() == end.y()) {
         const QRectF box = QRectF(start, end).normalized();
         const QSizeF size(std::max(box.width(), width), std::max(box.height(), width));
         Smooth(false);
-        painter_.fillRect(QRectF(box.topLeft(), size), Ink(pen.Ink));
+        FillLine(painter_, QRectF(box.topLeft(), size), ink);
         return;
     }
     Smooth(true);
-    painter_.setPen(QPen(Ink(pen.Ink), width, Qt::SolidLine, Qt::RoundCap));
+    painter_.setPen(ink);
     painter_.drawLine(start, end);
 }
 
